The tests for the first look at a table repeat themselves. Each check in the case loops must append its case's description by hand, and one that forgets to would fail without saying which case broke. Both tests that sketch a file spell out the same steps and options, and the expected default columns are stored as two loose numbers that must be paired up again before comparing. Please tidy this so that a new check or case needs only what is particular to it. The inputs and expected results must stay as they are, and a failure must still name its case.

The three case loops share one habit: every expectation appends `<< Case.What`. In the loop over default columns this happens three times in a row, for `Fault`, `RunningIndex` and `DefaultColumns`. Nothing enforces it. If someone adds a fourth expectation there and leaves the suffix out, it compiles and passes, and the omission only shows when the check fails without saying which table was at fault.

The second repetition is the expression `SketchTable(Write(Case.Text), TableReading(), true)`, which stands in both loops that sketch a file. What a test really wants is the sketch of a text. Instead it has to know that the text goes to a file first, that default options are meant, and that the bare `true` asks for the decimal separator to be guessed. `Write` does only half of that job, and both places that use it immediately hand its result to `SketchTable`.

The third awkward spot is the `int X, Y;` member in the table of default columns. `DefaultColumns` returns a `std::pair<int, int>`, so the loop has to rebuild a pair with `std::make_pair(Case.X, Case.Y)` for the comparison. The names X and Y also say little about what the two numbers are.

For the labels I use GoogleTest's `SCOPED_TRACE(Case.What)` as the first statement of each loop body. Every failure raised while that scope is alive then carries the description, including failures from checks added later. The trace has to sit inside the body and not before the loop, because it must end with its iteration; otherwise it could not follow the current case. The loop over `DecimalGuess` is a single statement today, so it gains braces to make room for it. I considered a template that takes the case array and a lambda, but that would be more machinery than three short loops deserve, and it would hide the plain `for`.

For the sketching I turn `Write` into `SketchText`, which writes the file and returns the `TableSketch`. The default `TableReading()` and the `true` then stand in one place, under a comment that says what they mean. Keeping `Write` and adding a second helper on top of it is possible, but once both loops go through `SketchText`, nothing in them needs the path. The helper cannot set the trace itself, since its scope would end on return, before the expectations run.

Writing and reading now happen in the same function, so the order matters there. The unnamed `std::ofstream` is destroyed at the end of its full expression, which closes the file before the next statement calls `SketchTable`. The existing comment already explains this, and I only adjust its wording, because the path is no longer returned. The file name stays `table.csv`, and it has to: the expected text for the gzip case begins with `table.csv:`.

The parameter stays a `const std::string&`, and that matters for the cases with binary content. The gzip case is built as a `std::string` with an explicit length of 4, and its last byte is a NUL. Passed as a string, all 4 bytes reach the file; a `const char*` parameter would lose that last one. The default-column cases hold `const char*` texts, which convert implicitly just as they do for `Write`.

With `SketchText` in place, neither sketching loop touches the folder, so `Here` can become private to the fixture. It is still constructed and destroyed with each fixture object, so each test keeps a folder of its own. The comment above the tests says that the tests write each case to a temporary folder. I reword it to say that `TableSketchTest` does so, and add that the loops trace `What`, so the next person to add a check knows the label is taken care of.

The expected columns become one member, `std::pair<int, int> Defaults`, written as `{2, 3}` in the case rows. I avoid calling it `Columns`, because `TableSketch` already has a member of that name which holds a count. The file uses `std::make_pair` without including `<utility>`, and the sketch header declares a `std::pair` without including it either. As the pair type is now spelled out here, I include the header directly.

Take the case "R's row names". Under the present lines the sketch must have an empty `Fault`, `RunningIndex` must be true and `DefaultColumns` must equal `std::make_pair(2, 3)`. Under the new lines the same three comparisons run, the last one against `Defaults` holding `{2, 3}`. Were `DefaultColumns` to return 1 and 2, both forms would fail and show both pairs; today the label follows as an appended message, afterwards it appears in the trace. For "pandas' index and a text column" the expected pair is 3 and 4 in both forms.

In the loop over faults, the expectation keeps `<< Fault`. It compares the result of `find` with `npos`, so a failure would otherwise print only positions and not the message that was received. For the empty file the search is still for "the file is empty" within whatever `Fault` says. These are tests themselves, so they need no further test; what I have to check is that each row keeps its text, flag and numbers, and that no expectation drops out of a loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "table/TableSketch.h"
 #include "tests/support/WorkingFolder.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the guesses made before a table is read in full. DecimalGuess works on a text in memory,
-// while SketchTable needs a file, so its tests write each case to a temporary folder first. A
-// sketch either has an empty Fault and serves DefaultColumns to pick two columns, or says in Fault
-// why the file is no table.
+// while SketchTable needs a file, which TableSketchTest writes to a temporary folder for each
+// text. A sketch either has an empty Fault and serves DefaultColumns to pick two columns, or says
+// in Fault why the file is no table. Every loop over cases traces What, so that a failed check
+// names its case.
 TEST(DecimalGuess, TellsDecimalCommasOnlyWhereNoCommaSeparatesCells) {
     const struct {
         const char* What;
@@ -32,20 +34,27 @@
         {"blanks only", "1 2\n3 4\n", '.'},
         {"empty", "", '.'},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(DecimalGuess(Case.Text), Case.Decimal) << Case.What;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(DecimalGuess(Case.Text), Case.Decimal);
+    }
 }
 
 // Each test gets a new fixture object and with it a folder of its own, removed when the test ends.
 class TableSketchTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& Text) {
+    // Sketches a file that holds Text, with the default options and the decimal separator told
+    // from the text.
+    TableSketch SketchText(const std::string& Text) {
         const std::string Path = Here.Path() + "/table.csv";
         // The unnamed stream closes at the end of this statement, so the file is complete before
-        // its path is used. Binary mode keeps the bytes as given, and each call replaces the
+        // it is sketched. Binary mode keeps the bytes as given, and each call replaces the
         // previous case's file.
         std::ofstream(Path, std::ios::binary) << Text;
-        return Path;
+        return SketchTable(Path, TableReading(), true);
     }
+
+private:
     WorkingFolder Here;
 };
 
@@ -57,20 +66,21 @@
         const char* What;
         const char* Text;
         bool Index;
-        int X, Y;
+        std::pair<int, int> Defaults;
     } Cases[] = {
-        {"R's row names", "\"\",\"h\",\"w\"\n\"1\",170,60\n\"2\",180,70\n\"3\",175,65\n", true, 2, 3},
-        {"pandas' index and a text column", ",name,h,w\n0,a,170,60\n1,b,180,70\n2,c,175,65\n", true, 3, 4},
-        {"a named id counts", "id,h,w\n1,170,60\n2,180,70\n3,175,65\n", false, 1, 2},
-        {"an unnamed column that does not count rows", ",h,w\n5,170,60\n9,180,70\n2,175,65\n", false, 1, 2},
-        {"no header, counting from 1", "1 170 60\n2 180 70\n3 175 65\n", true, 2, 3},
-        {"fewer than two numeric columns", "name,h\na,1\nb,2\n", false, 1, 2},
+        {"R's row names", "\"\",\"h\",\"w\"\n\"1\",170,60\n\"2\",180,70\n\"3\",175,65\n", true, {2, 3}},
+        {"pandas' index and a text column", ",name,h,w\n0,a,170,60\n1,b,180,70\n2,c,175,65\n", true, {3, 4}},
+        {"a named id counts", "id,h,w\n1,170,60\n2,180,70\n3,175,65\n", false, {1, 2}},
+        {"an unnamed column that does not count rows", ",h,w\n5,170,60\n9,180,70\n2,175,65\n", false, {1, 2}},
+        {"no header, counting from 1", "1 170 60\n2 180 70\n3 175 65\n", true, {2, 3}},
+        {"fewer than two numeric columns", "name,h\na,1\nb,2\n", false, {1, 2}},
     };
     for (const auto& Case : Cases) {
-        const TableSketch Sketch = SketchTable(Write(Case.Text), TableReading(), true);
-        EXPECT_EQ(Sketch.Fault, "") << Case.What;
-        EXPECT_EQ(Sketch.RunningIndex, Case.Index) << Case.What;
-        EXPECT_EQ(DefaultColumns(Sketch), std::make_pair(Case.X, Case.Y)) << Case.What;
+        SCOPED_TRACE(Case.What);
+        const TableSketch Sketch = SketchText(Case.Text);
+        EXPECT_EQ(Sketch.Fault, "");
+        EXPECT_EQ(Sketch.RunningIndex, Case.Index);
+        EXPECT_EQ(DefaultColumns(Sketch), Case.Defaults);
     }
 }
 
@@ -87,10 +97,11 @@
         {"gzip", std::string("\x1F\x8B\x08\x00", 4), "table.csv: the file is compressed (gzip); decompress it first"},
     };
     for (const auto& Case : Cases) {
-        const std::string Fault = SketchTable(Write(Case.Text), TableReading(), true).Fault;
+        SCOPED_TRACE(Case.What);
+        const std::string Fault = SketchText(Case.Text).Fault;
         // Searches for the expected part because a message may carry the file's path, whose folder
         // name differs from run to run.
-        EXPECT_NE(Fault.find(Case.Fault), std::string::npos) << Case.What << ": " << Fault;
+        EXPECT_NE(Fault.find(Case.Fault), std::string::npos) << Fault;
     }
 }
 
